The damaged-file test claims that every shorter prefix of a damaged file is refused, but it stops at 63 bytes, so longer cuts go unchecked. Prefixes beyond that should be covered without making the huge nested-list case slow, and a failure should identify the file and cut length.

The comment inside the loop over `cases` promises that every shorter prefix of a damaged file fails the same way. The loop itself runs `n` up to `std::min<size_t>(c.bytes.size(), 64)`, so the longest prefix it tries is 63 bytes. For any longer file, the cuts between 64 bytes and the full length are skipped silently. A truncation that slips through, or ends in some other exception, at those lengths would go unnoticed. The failure text is also weak: the prefix check prints neither `c.what` nor `n`, although the full-file check just above it prints `c.what`.

The limit probably exists because of the case built from 100000 list openings. Each prefix is copied into a new vector, so trying every length of that file would copy about five billion bytes. Simply dropping the limit would therefore make the test very slow. Raising it to a few hundred would fix the ordinary cases, but would still leave the nested file untested at any depth between that limit and its full length. I prefer to try every length up to 256 and then advance in steps of 10000, which keeps the number of large copies small.

Take a 121-byte damaged file. At present, lengths 0 to 63 are tried and 64 to 120 are not; with the new stepping, all lengths from 0 to 120 are tried. For a file slightly over 100000 bytes, the present loop also stops at 63. The new one covers 0 to 256, then continues at 10256, 20256 and so on up to 90256. An empty file still produces no prefixes, because `n < c.bytes.size()` is false at once.

The expected message stays "Invalid stream format" for each cut, which matches the contract of `ReadContainer`: anything damaged or cut short raises exactly that. These prefixes are cut short as well as damaged, so the stronger check asks for nothing new from the reader. The comment at the top of the file also speaks of every prefix, which is not true of a very long file, so its wording has to describe the sampling.

@@ -3,8 +3,9 @@
  * signature, a class name, then named properties of many value types, some holding collections of
  * items. The Bytes builder assembles files by hand, so each value type and each kind of damage can
  * be laid out exactly. ErrorOf turns a refusal into its message text. The writer's output is read
- * back to check it, and damaged files, with every prefix of them, must all be refused with one
- * message.
+ * back to check it, and damaged files must all be refused with one message. So must their
+ * prefixes: all of them for a short file, and for a very long one all the short prefixes and a
+ * sample of the rest.
  */
 #include "media/container.h"
 
@@ -315,11 +316,17 @@
                      for (int i = 0; i < 100000; ++i) f.U8(1);
                      return f.b;
                    }()});
+  // Every length up to kEveryCut is tried, which is more than any case but the nested lists holds.
+  // Beyond it that one file is cut only once every kLongStep bytes, since trying each length would
+  // copy billions of bytes.
+  constexpr size_t kEveryCut = 256;
+  constexpr size_t kLongStep = 10000;
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.bytes), "Invalid stream format") << c.what;
-    // Every shorter prefix of a damaged file fails the same way, never worse.
-    for (size_t n = 0; n < std::min<size_t>(c.bytes.size(), 64); ++n)
-      EXPECT_EQ(ErrorOf({c.bytes.begin(), c.bytes.begin() + n}), "Invalid stream format");
+    // A shorter prefix of a damaged file fails the same way, never worse.
+    for (size_t n = 0; n < c.bytes.size(); n += n < kEveryCut ? 1 : kLongStep)
+      EXPECT_EQ(ErrorOf({c.bytes.begin(), c.bytes.begin() + n}), "Invalid stream format")
+          << c.what << " cut to " << n << " bytes";
   }
   // Every proper prefix of the good file, down to the empty one, is refused as well.
   auto g = good().b;
